While an instance is held, its lock file is empty, so a user told that the program already runs cannot learn from the file which process to look for. That is awkward when the first instance hangs or has no visible window. While a process holds an instance, the lock file should contain its process id as a decimal number followed by a newline, replacing anything an earlier holder left. Giving the instance up should empty the file again. The id is informational: failing to store it must not change whether the instance is acquired.

When `Plat_TryAcquireSingleInstance` gets its lock, it stores `Lock{fd, getpid()}` in the `Held()` table and returns `Held`. The process id therefore exists only in the memory of the holder. A second process that fails with `EWOULDBLOCK` gets `HeldElsewhere`, and nothing on disk tells anyone which process is in the way. The lock file is the natural place for that information, because the holder already has it open for as long as the lock lasts.

I considered passing the id back through `why` on `HeldElsewhere`. The header promises `why` a reason for `Unavailable` only, and both the application and the tests pass a `why` string, so filling it in another case would change what callers get. Writing to the file leaves the three states and the existing reason texts alone. It also serves a shell user or a script, which cannot call this function at all.

The order around the lock matters most. The id may be written only after `flock` has succeeded, because a process that merely opens the file and loses would otherwise overwrite the real holder's id. On release, the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its id in between, and the old holder would then wipe it. In `Plat_ReleaseSingleInstance` the emptying also belongs under the existing `holder == getpid()` check, so that a forked child which drops its inherited descriptor leaves the parent's id in place.

Take process 4321 acquiring "quorin" on a fresh lock file. Under the present lines the call returns `Held` and the file stays empty. Under the new lines it still returns `Held`, and the file contains `4321` and a newline, which is five bytes. When 4321 calls `Plat_ReleaseSingleInstance("quorin")`, the file goes back to zero bytes and then the lock is released. Today the release only unlocks, closes and erases the table entry.

Now suppose process 12345 holds the instance and is killed. The kernel ends its lock, but its text remains because no release runs. If process 987 then acquires the instance, writing `987` over the start of `12345` without truncating would leave a mixture of both ids. `WriteHolder` therefore empties the file first and writes from offset zero. It uses `pwrite`, so the descriptor's file position plays no part. Until a new holder comes, the stale id stays, so a reader should treat it as a hint and check that the process still exists.

Storing the id can fail, for example on a full disk, and that must not cost the player the instance. `WriteHolder` therefore returns nothing, and the acquiring code goes on to record the lock and return `Held` either way. A short write needs some care, because the first digits of an id are a valid number that may belong to an unrelated process. If a write fails or makes no progress, the file is emptied again, since no id is better than a wrong one. If even the truncation fails, an old id can survive, which I accept for information that the lock does not depend on. Interrupted calls are retried on `EINTR`, as the `flock` loop presumably does already.

A reader can look at the file between the truncation and the write and find it empty. That is harmless, because an empty file simply means that no id is known, and the trailing newline shows that a number is complete. In the acquiring code I read `getpid()` once into `self`, so the file and the table entry carry the same value. The comment on the table should also mention the copy in the file, since the id now lives in two places.

A test should acquire an instance, read the lock file and compare it with `getpid()` plus a newline, then release and expect an empty file. A second case should put a longer number into the file beforehand and check that none of it survives. A third should fork, let the child release the inherited entry, and check that the parent's id is still there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Held locks by instance name; the descriptors stay open while held. The
 // holder's process id is kept because a forked child inherits this table but
-// is a process of its own.
+// is a process of its own. The lock file carries the same id as text, for
+// people and scripts that look for the holder.
 struct Lock {
     int fd;
     pid_t holder;
@@ -39,6 +41,34 @@
         out += plain ? c : '_';
     }
     return out + ".lock";
+}
+
+// Empties a lock file; false when that fails.
+bool ClearHolder(int fd) {
+    int rc;
+    do
+        rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the holder's process id into its lock file, as a decimal number and
+// a newline, in place of what an earlier holder left there. Call it with the
+// lock held. The lock does not depend on the text, so a failure (a full disk,
+// say) is not reported.
+void WriteHolder(int fd, pid_t holder) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(holder) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearHolder(fd); // the first digits alone would name another process
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -75,7 +105,9 @@
         if (error == EWOULDBLOCK) return Plat_InstanceState::HeldElsewhere;
         return unavailable("cannot lock " + path + ": " + std::strerror(error));
     }
-    Held()[name] = Lock{fd, getpid()};
+    const pid_t self = getpid();
+    WriteHolder(fd, self);
+    Held()[name] = Lock{fd, self};
     return Plat_InstanceState::Held;
 }
 
@@ -87,7 +119,11 @@
     if (!name) return;
     auto it = Held().find(name);
     if (it == Held().end()) return;
-    if (it->second.holder == getpid()) flock(it->second.fd, LOCK_UN);
+    if (it->second.holder == getpid()) {
+        // Before the unlock: after it the file may already name the next holder.
+        ClearHolder(it->second.fd);
+        flock(it->second.fd, LOCK_UN);
+    }
     close(it->second.fd);
     Held().erase(it);
 }
